When memory runs short while `emit` builds a log line, the event vanishes. Standard error and the log file show nothing, and an event of level INFO or above is also missing from the recent events that a panic report prints. These are the moments when the log matters most.

An event whose line cannot be built should still leave a visible trace with its time, level and target, but without its message or field values. It should also still get its chance to enter the recent events. Events that are written normally must look exactly as they do today.

At present `emit` does everything inside one `try` block. It builds `line`, passes it through a `RedactingWriter` to the sink, and then records `ring_text` in `recent_events()` when the level is at least `Level::Info`. The `catch (...)` is empty apart from a comment saying that the event is dropped. The function is `noexcept`, so swallowing the exception is right, but the log gives no hint that anything is missing.

There are two separate losses here. The first is the line itself. The second is the ring entry, which is skipped only because it stands after the writer in the same block. A ring text is cut to 200 characters, whereas a line carries the whole message and all fields, so the ring may well succeed where the line fails. By the time a handler runs, unwinding has also destroyed `line` and returned its memory. Since `panic` reports the recent events, an ERROR that comes just before a crash is exactly what I don't want missing from them.

I therefore split the work into two `try` blocks. The first covers formatting, redacting and writing, and its handler writes a placeholder line. The second covers the ring and runs whether or not the first one failed. If the ring fails too, there is nothing useful left to do, because either the line or its placeholder has already gone to the sink.

The placeholder must not use the heap, since the heap has probably just failed. `format_rfc3339_micros` already writes the time into a caller's buffer without allocating, `level_name` returns a `std::string_view`, and the sink accepts a view through `write_line`. A 192-byte array on the stack is enough to hold the result. The alternative is to count the lost events and report the number with the next successful one, but that puts the notice in the wrong place in the log, and the notice never appears if the process dies first. A line written immediately keeps its position and says which module was affected.

The placeholder goes straight to `LogSink`, so it bypasses `RedactingWriter`. For that reason it carries neither the message nor the fields, where a camera URL or a media path could appear. The target is a module name such as `kova_ccapi::http`, so it can be included. I still treat it carefully: at most 64 bytes are copied, and any byte that is not printable ASCII, as well as the space, becomes a question mark. This means that a target cannot start a new line, and cutting it cannot leave half a UTF-8 sequence behind.

As an example, take an ERROR event for `kova_ccapi::http` at 2025-01-02T03:04:05.123456Z for which `format_line` throws `std::bad_alloc`. Today the sink receives nothing and the ring is untouched. With the change the sink receives `2025-01-02T03:04:05.123456Z ERROR kova_ccapi::http: 日志行未能生成，内容已丢弃`, and the ring then tries to record the event's normal text. A DEBUG event that passes the filter and fails in the same way gets a placeholder too, but it stays out of the ring, because the level condition is unchanged.

The size of the buffer deserves a compile-time check. The time takes 27 bytes, the target at most 64, the fixed text 39, and the separators, the five-wide level and the newline take 10. That makes 140 bytes, which fits in 192. A `static_assert` keeps this true if somebody rewords the text, and the copying helper also clamps at the end of the array. The wording of the text does not mention memory, because `catch (...)` accepts any exception and the line should not claim a cause it does not know.

The clock is now read once before the first `try`, so a normal line and a placeholder take their time from the same variable. `now_unix_micros` is `noexcept`, so it is safe there. One thing still has to be checked: `write_line` is `noexcept`, so a rotation that it triggers under memory pressure must cope with a failed allocation by itself. The normal path probably depends on that already, since the redacting writer ends in the same sink.

A test should replace the global `operator new` with one that can be told to fail, and then emit an event while it fails. It should pin down that exactly one line arrives, that the line holds the level and the target, and that no part of the message or of a field value appears in it. A second case should fail only the allocations made for the line and find the event in `recent_events().snapshot()`. An ordinary event should still produce one line and one ring entry.

@@ -1,7 +1,12 @@
 // The process-wide pipeline: filter, line formatter and redacting writer over
-// the shared sink, then the ring of recent events.
+// the shared sink, then the ring of recent events. An event whose line cannot
+// be built leaves a placeholder line instead.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
@@ -12,6 +17,13 @@
 
 namespace kova::log {
 namespace {
+
+// The placeholder line: its fixed text, the most bytes it takes of a target,
+// and its buffer. The 10 are the separators, the level and the newline.
+constexpr std::string_view kPlaceholderText = "日志行未能生成，内容已丢弃";
+constexpr std::size_t kPlaceholderTargetBytes = 64;
+constexpr std::size_t kPlaceholderSize = 192;
+static_assert(kRfc3339MicrosSize + kPlaceholderTargetBytes + kPlaceholderText.size() + 10 <= kPlaceholderSize);
 
 struct Pipeline {
   Filter filter;
@@ -24,6 +36,33 @@
 // The lowest level any directive lets through; above every level until the
 // pipeline exists, so that enabled() is one load for the common rejection.
 std::atomic<std::uint8_t> g_min_level{0xFF};
+
+// Stands in for an event whose line could not be built: time, level and
+// target, put together on the stack because the heap may be exhausted. The
+// message and the fields stay out: this line skips the redacting writer.
+void write_placeholder(LogSink& sink, std::int64_t unix_micros, Level level,
+                       std::string_view target) noexcept {
+  std::array<char, kPlaceholderSize> buf;
+  std::size_t size = format_rfc3339_micros(buf.data(), unix_micros);
+  auto put = [&](std::string_view text) noexcept {
+    const std::size_t n = std::min(text.size(), buf.size() - size);
+    std::copy_n(text.data(), n, buf.data() + size);
+    size += n;
+  };
+  const std::string_view name = level_name(level);
+  put(" ");
+  for (std::size_t i = name.size(); i < 5; ++i) put(" ");
+  put(name);
+  put(" ");
+  for (const char c : target.substr(0, kPlaceholderTargetBytes)) {
+    const bool printable = c > ' ' && c < 0x7F;
+    put(printable ? std::string_view(&c, 1) : std::string_view("?"));
+  }
+  put(": ");
+  put(kPlaceholderText);
+  put("\n");
+  sink.write_line(std::string_view(buf.data(), size));
+}
 
 }  // namespace
 
@@ -66,15 +105,23 @@
   const Pipeline* p = g_pipeline.load(std::memory_order_acquire);
   if (!p || !p->filter.enabled(level, target)) return;
   std::span<const Field> fs(fields.begin(), fields.size());
+  const std::int64_t now = now_unix_micros();
   try {
     std::string line;
     line.reserve(160);
-    format_line(line, now_unix_micros(), level, target, message, fs, p->colour);
+    format_line(line, now, level, target, message, fs, p->colour);
     RedactingWriter writer(*p->sink);
     writer.write(line);
-    if (level >= Level::Info) recent_events().record(ring_text(level, target, message, fs));
   } catch (...) {
-    // Out of memory while building the line: the event is dropped.
+    // Most likely out of memory while building the line.
+    write_placeholder(*p->sink, now, level, target);
+  }
+  if (level < Level::Info) return;
+  // On its own: the ring's short text may fit where the whole line did not.
+  try {
+    recent_events().record(ring_text(level, target, message, fs));
+  } catch (...) {
+    // Missing from the ring only: the line or its placeholder is already out.
   }
 }
 
